Unlocking fails completely when the database holds a pre-identity secret for a workspace whose key is not on this device. The error from sealing that one secret is returned from `unlock_vault`, so the user is kept out of every other workspace as well, and the next unlock hits the same row again. Let the unlock succeed in this situation: leave such secrets untouched for a later unlock, still re-seal those whose workspace key is available, and don't consult the keychain for the legacy key when no secret can be re-sealed yet. The summary log line should mention secrets left waiting.

Steps 7 and 8 of `unlock_vault` deal with credentials that still carry a `legacy_secret`. Today `has_legacy_secrets` counts those rows, and a count of at least one is enough to load the legacy key from the keychain and call `reseal_legacy_secrets`. That function decrypts each value and passes the plaintext to `vault.seal`, wrapped in `BC_TRY`. Any error from `seal` therefore leaves the function, and `BC_CO_TRY_VOID` then carries it out of `unlock_vault`.

The vault header defines two errors for a key that is absent: `kNoKeyText`, for a workspace without any key, and `kNewestKeyMissingText`, for a workspace whose newest key has not reached this device. Neither means that the secret or the vault is damaged. The device is simply waiting for a key, and the second text even tells the user to sync and try again. Ending the whole unlock over that is out of proportion, especially as the loop already tolerates a row it can't decrypt by counting it and moving on.

The failure also repeats. The row keeps its `legacy_secret`, so the next unlock selects it again and fails in the same place until the key arrives. The command that unlocks the vault and the pairing code both pass the error from `unlock_vault` straight on, so one old credential decides the outcome for them too. Whether a sync can still deliver the key while the unlock keeps failing would have to be checked, but the unlock should not depend on the answer.

The main question is how to recognise a workspace that is waiting. The vault offers `has_team_key`, `current_key_version` and `team_key`, and I could combine them into a condition. That would repeat the rule by which `seal` picks a version, and I would have to guess what it does when keys are held but no current version is recorded. A wrong guess would either postpone secrets that can be sealed today or let the old failure through. So I prefer to ask `seal` itself: a helper, `can_seal_for`, seals one throwaway byte for the workspace and drops the result.

Only the two missing-key texts count as waiting. `can_seal_for` compares the error's `detail()` with the constants from the vault header and returns any other error unchanged, so a locked vault or a failed encryption still ends the unlock. Comparing texts is not elegant, but every vault error shares the Crypto kind, and the constants are declared in one place, so the comparison follows any rewording of them.

I could also catch the two errors at the `seal` call inside the loop, which would be shorter. By then, however, the legacy key has already been fetched and the secret decrypted for nothing. The keychain matters here, because a call to it may wait up to its deadline of ten seconds. Once a waiting row no longer fails the unlock, every later unlock would pay that cost again without being able to use the answer. Deciding before the keychain call avoids this.

So `resealable_teams` takes the place of `has_legacy_secrets`. It selects the distinct `team_id` values of the credentials that still have a `legacy_secret`, and returns the set of those that `can_seal_for` accepts. `unlock_vault` asks the keychain only when that set is not empty, and hands the set to `reseal_legacy_secrets`, which passes over rows of any other workspace. The connection stays borrowed while the probes run, which is harmless because the vault never touches the database. The check must come after steps 4 and 5, just as re-sealing already does, since those steps put the workspace keys into the vault.

Take one credential with a readable legacy value in a workspace that has no key here. At present `has_legacy_secrets` gives true, the keychain is asked, the value is decrypted, `seal` fails with "no key for this workspace", and `unlock_vault` returns that error before it reaches the flush in step 9. With the new lines the set is empty, the keychain is left alone, the row is not modified, and the sequence goes on to the flush.

Now add a second readable credential in a workspace whose key is present. Today its fate depends on row order: it is stored in the new form if it comes first and isn't touched if it comes second, and the unlock fails either way. With the new lines it is re-sealed in either order, and the log line reads "re-sealed 1 pre-M3 secrets with the workspace key (0 could not be read); 1 left until the workspace key arrives".

The tail of that message appears only when something is waiting, so an ordinary re-seal logs the same text as before. When no workspace is ready, `reseal_legacy_secrets` doesn't run and no summary is written at all, which matches what happens when there are no legacy secrets. One count does shift: an undecipherable value in a workspace without its key is now reported as waiting rather than unreadable, because the workspace is checked first. That seems right to me, since nothing has tried to read it yet.

A `seal` or `UPDATE` failure for a workspace that passed the check still ends the unlock. At that point the key has just been found, so the failure is something unexpected that should not be hidden. The comment beside the `UPDATE` has to say this, because its present wording suggests that any sealing failure is fatal.

Tests should pin down a successful unlock with a legacy secret in a workspace that lacks its key, with `legacy_secret` unchanged and the keychain's legacy entry never requested. A mixed case should show the ready credential re-sealed and the other left alone, in both row orders. A last case should supply the missing key, unlock again, and find the waiting secret stored in `encrypted_secret` with `legacy_secret` cleared. It is also worth covering a workspace that holds an older key but not its current one, since that should take the `kNewestKeyMissingText` path.

@@ -1,6 +1,7 @@
 // The unlock sequence and the start-up identity load.
 #include <sodium.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,15 +121,38 @@
   return vault.observe_clock(hlc);
 }
 
-Result<bool> has_legacy_secrets(const db::Pool& pool) {
+// Whether the vault holds the key that sealing for this workspace needs. seal itself is asked, with
+// one byte whose sealed form is dropped, so that its rule for choosing a version isn't repeated
+// here. Only the two missing-key errors mean "not yet"; any other error is passed on.
+Result<bool> can_seal_for(const vault::Vault& vault, std::string_view team_id) {
+  const SecretBytes probe(1);
+  const auto sealed = vault.seal(team_id, team_id, probe.span());
+  if (sealed) return true;
+  const std::string& why = sealed.error().detail();
+  if (why == vault::kNoKeyText || why == vault::kNewestKeyMissingText) return false;
+  return fail(sealed.error());
+}
+
+// The workspaces with secrets from before identities that can be sealed again now. A workspace
+// whose key hasn't reached this device is left out, and its secrets wait for a later unlock.
+Result<std::set<std::string>> resealable_teams(const db::Pool& pool, const vault::Vault& vault) {
   BC_TRY(auto conn, pool.acquire());
-  BC_TRY(auto st, conn->prepare("SELECT COUNT(*) FROM credentials WHERE legacy_secret IS NOT NULL"));
-  BC_TRY(bool row, st.step());
-  return row && st.int64(0) >= 1;
-}
-
-// Seals secrets left from before identities existed with their workspace's key.
-Status reseal_legacy_secrets(const db::Pool& pool, vault::Vault& vault, const std::optional<SecretBytes>& legacy_key) {
+  BC_TRY(auto st, conn->prepare("SELECT DISTINCT team_id FROM credentials WHERE legacy_secret IS NOT NULL"));
+  std::set<std::string> ready;
+  for (;;) {
+    BC_TRY(bool row, st.step());
+    if (!row) break;
+    std::string team_id = st.text(0);
+    BC_TRY(const bool has_key, can_seal_for(vault, team_id));
+    if (has_key) ready.insert(std::move(team_id));
+  }
+  return ready;
+}
+
+// Seals secrets left from before identities existed with their workspace's key, for the workspaces
+// in `ready` (see resealable_teams).
+Status reseal_legacy_secrets(const db::Pool& pool, vault::Vault& vault, const std::optional<SecretBytes>& legacy_key,
+                             const std::set<std::string>& ready) {
   struct Row {
     std::string id, team_id;
     std::vector<std::uint8_t> value;
@@ -146,8 +170,14 @@
       rows.push_back({st.text(0), st.text(1), st.blob(2)});
     }
   }
-  std::size_t resealed = 0, unreadable = 0;
+  std::size_t resealed = 0, unreadable = 0, waiting = 0;
   for (auto& row : rows) {
+    // Nothing to seal it with yet: the row keeps its legacy_secret until an unlock that finds the
+    // workspace's key.
+    if (!ready.contains(row.team_id)) {
+      ++waiting;
+      continue;
+    }
     // Without a legacy key, or with a value too short for its nonce, the row is counted and left
     // as it is. Its legacy_secret stays set, so the next unlock tries it again.
     if (!legacy_key || row.value.size() < kLegacyNonce) {
@@ -175,13 +205,15 @@
     BC_TRY(auto sealed, vault.seal(row.team_id, row.id, plain.span()));
     BC_TRY(auto conn, pool.acquire());
     // One statement sets the new form and clears the old, so a credential can't lose its secret in
-    // between. Unlike an unreadable row, a failure to seal or store ends the whole unlock.
+    // between. Rows whose workspace lacks its key were passed over above, so a failure to seal or
+    // store is unexpected here and, unlike an unreadable row, ends the whole unlock.
     BC_TRY_VOID(
         conn->run("UPDATE credentials SET encrypted_secret = ?, legacy_secret = NULL WHERE id = ?", sealed, row.id));
     ++resealed;
   }
   logger("brindlecrest_lib::security")
-      ->info("re-sealed {} pre-M3 secrets with the workspace key ({} could not be read)", resealed, unreadable);
+      ->info("re-sealed {} pre-M3 secrets with the workspace key ({} could not be read){}", resealed, unreadable,
+             waiting == 0 ? std::string() : "; " + std::to_string(waiting) + " left until the workspace key arrives");
   return {};
 }
 
@@ -219,14 +251,15 @@
   BC_CO_TRY_VOID(membership::open_team_keys(pool, *vault));
   // 6. The clock at or above every stored timestamp.
   BC_CO_TRY_VOID(observe_stored_clock(pool, *vault));
-  // 7-8. Secrets of the format before identities.
-  BC_CO_TRY(const bool legacy, has_legacy_secrets(pool));
-  // The keychain is asked for the legacy key only when some row needs it. Resealing has to follow
-  // steps 4 and 5, which put the workspace keys into the vault that seal uses.
-  if (legacy) {
+  // 7-8. Secrets of the format before identities, in the workspaces whose key is here.
+  BC_CO_TRY(const auto ready, resealable_teams(pool, *vault));
+  // The keychain is asked for the legacy key only when some row can be sealed again now. Both the
+  // check and the resealing have to follow steps 4 and 5, which put the workspace keys into the
+  // vault that seal uses.
+  if (!ready.empty()) {
     auto text = co_await security.keychain().load_legacy_vault_key();
     const auto legacy_key = legacy_vault_key(std::move(text), security.data_dir());
-    BC_CO_TRY_VOID(reseal_legacy_secrets(pool, *vault, legacy_key));
+    BC_CO_TRY_VOID(reseal_legacy_secrets(pool, *vault, legacy_key, ready));
   }
   // 9. Sign what steps 3 and 8 wrote.
   BC_CO_TRY_VOID(co_await oplog::flush(pool, vault));
